When the reference planner finds no structure, its plan never says whether the leading search gave up early. `leading_search_cut_short` stays false even if `leading_search_cap` ends before the file does, so a file that was only partly searched looks the same as one searched to its end. Fill in the flag for plans with the outcome `NoStructure`: true when the cap lies before the end of the analysed file, false when the cap reaches that end, even if a ransomware trailer follows. Otherwise this reference cannot vouch for that field of a plan. Outcomes, notes and overlays must stay as they are.

`RepairPlan` has a field `leading_search_cut_short`, documented as meaning that no structure was found and that the search for the real start stopped at its reach before the end of the file. `reference_plan` is meant to state what the repair rules give for an input, yet its `NoStructure` branch sets only the outcome and the note and then returns. The flag therefore keeps its default of false, whatever the cap was.

The cause is that the information is lost on the way. The caller passes `std::min(file_size, leading_search_cap)` to `search`, and `search` answers with a plain optional offset. An empty optional can mean that everything up to the end of the file was tried, or that the cap ended the search first. By the time the `NoStructure` branch runs, nothing in the result tells these two apart.

Take an input of 100 zero bytes without a trailer and a cap of 50. The start is not accepted, the limit becomes 50, no offset is a hit, and the plan is `NoStructure` with the flag false. With a cap of 100 the present code returns exactly the same plan. The first result should have the flag true, because 50 is less than 100, and the second should keep it false.

The simplest remedy would be a comparison of `leading_search_cap` with `file_size` in the `NoStructure` branch. That would work, but the clamping and the verdict about the clamping would then be two separate expressions that have to agree. I prefer to let `search` do both. It already belongs to `Reference`, which knows the analysed size, so it can take the reach as requested, limit it to the file itself, and report whether that reach was the reason it stopped.

So `search` returns a small `SearchResult` with the hit in `at` and a `cut_short` flag. A hit always comes with `cut_short` false, since the field in the plan speaks only of searches that found nothing. Without a hit, `cut_short` is `reach < size_`. The loop condition stays the same and still runs against `limit`, which is now computed inside `search` as the smaller of `size_` and the reach. The same offsets are therefore tried in the same order.

The boundary needs a decision. The loop requires eight bytes between an offset and the limit, so for a box at offset 60 a cap of 67 misses it, while a cap of 68 allows it to be tried. For the flag I compare the reach itself with the end of the file, and not the last offset that could be tried. The field's description speaks of the reach ending before the end of the file, and a strict comparison says exactly that. A cap equal to the file size is not cut short, and neither is a larger one, including a cap that stands for no limit at all.

The trailer matters here too. The analysis works on `file_size`, which may be shorter than the input, and the flag has to be measured against the same length. Suppose an input is 434 bytes long and its last 334 bytes are a recognised trailer, so that 100 bytes are analysed. With a cap of 100 the whole analysed file is searched, and the flag must stay false. A comparison with `input.size()` would wrongly give true. Because `search` compares with `size_`, which is the length that `Reference` was given, this mistake cannot arise at the call.

`search` also serves the walk, through `search_behind`. There the reach comes from what a size field can express, and a miss simply leads on to the walk's other rules. The walk has no use for the flag, so `search_behind` returns only `.at` and its callers still receive an optional offset. Its own `std::min` with `file_size` becomes redundant, because `search` limits the reach, and I drop it so that the clamping lives in one place. The sum `from + MAX_U32` may now be passed on although it lies beyond the file, which is harmless: `from` is an offset near an input held in memory, so a 64-bit sum does not wrap.

In `reference_plan` the cap now goes to `search` unchanged, and the `NoStructure` branch copies `found.cut_short` into the plan. The test for a hit at offset 0 stays as it is, only reading `found.at` instead. If that case occurred, the flag would be false, because a hit never counts as cut short. When a start is found after offset 0, the flag is not touched and keeps its default, which fits its description.

Nothing else in the plan should move. The outcome, the note and the starting offset come from the same hits as before, since the effective limit is the same value computed in a different place. The one visible difference is the flag on a `NoStructure` plan whose cap lies before the end of the analysed file. The engine probably makes an equivalent comparison when it fills the field. How far the fuzz checks compare this field today still has to be checked, but a reference that leaves it false could only disagree with an engine that follows the field's description.

A test should pin down the boundary with an input that has no structure: a cap one byte below the analysed length gives true, and a cap equal to it or above it gives false. The same three caps are worth repeating with a trailer behind the input, because that is where the two possible lengths differ. An empty input should give false for any cap, as no reach is less than zero.

One more case is a file whose intact structure begins behind the cap. With a chain of boxes from offset 60 to the end of a 1,000-byte file and a damaged start, a cap of 50 gives `NoStructure` under the present lines with the flag false, and with the change it gives `NoStructure` with the flag true. A cap of 68 finds the box at 60, and the flag stays false. This pair shows why the flag is useful: it marks the plan for which a longer search could still succeed.

@@ -4,7 +4,9 @@
  * start (offset 0, or the first offset from which boxes chain to the end), then walks the boxes
  * from there and corrects sizes that lead nowhere plausible. A second, stricter walk runs when the
  * first meets no moov. Searches and walks share one Reference object, whose cached verdicts keep
- * repeated chain checks cheap. Overlays survive only in a plan whose outcome is Repaired.
+ * repeated chain checks cheap. Overlays survive only in a plan whose outcome is Repaired. A plan
+ * whose outcome is NoStructure also tells whether the cap ended the leading search before the end
+ * of the file.
  */
 #include "fuzz/reference_repair.h"
 
@@ -60,6 +62,13 @@
     std::uint64_t size;
     std::string type;
     std::uint64_t header_len;
+};
+
+// What a search came to. Without `cut_short`, a search that found nothing went all the way to the
+// end of the file; with it, the bytes behind the reach may still hold a hit.
+struct SearchResult {
+    std::optional<std::uint64_t> at;  // the hit, empty when there is none
+    bool cut_short = false;           // never set together with a hit
 };
 
 class Reference {
@@ -131,8 +140,10 @@
         return verdict;
     }
 
-    // Every offset from `start` whose first 8 bytes end by `limit`, in order.
-    std::optional<std::uint64_t> search(std::uint64_t start, std::uint64_t limit) {
+    // Every offset from `start` whose first 8 bytes end by `reach`, in order. The reach may lie
+    // beyond the end of the file, which then ends the search instead.
+    SearchResult search(std::uint64_t start, std::uint64_t reach) {
+        const std::uint64_t limit = std::min(size_, reach);
         for (std::uint64_t at = start; at < limit && limit - at >= 8; ++at) {
             const auto first = static_cast<char>(bytes_[static_cast<std::size_t>(at) + 4]);
             if (first != 'f' && first != 'm' && first != 's' && first != 'w') continue;  // no searched type
@@ -140,9 +151,11 @@
             if (std::find(std::begin(SEARCHED), std::end(SEARCHED), type) == std::end(SEARCHED)) continue;
             // Four matching letters can occur by chance in media data; only a chain of boxes to
             // the end of the file makes the offset a hit.
-            if (header(at) && confirms(at)) return at;
-        }
-        return std::nullopt;
+            if (header(at) && confirms(at)) return {at, false};
+        }
+        // Measured against the analysed size: a reach that leaves out nothing but a trailer has
+        // covered the whole file.
+        return {std::nullopt, reach < size_};
     }
 
     // Looks at the type alone. A first box with a known type and a wrong size is accepted here,
@@ -319,13 +332,16 @@
     if (!f.start_accepted()) {
         // The cap limits where the first eight bytes of the found box may lie; its chain is still
         // followed to the end of the file.
-        const auto found = f.search(0, std::min(file_size, leading_search_cap));
-        if (!found || *found == 0) {
+        const SearchResult found = f.search(0, leading_search_cap);
+        if (!found.at || *found.at == 0) {
             plan.outcome = RepairPlan::Outcome::NoStructure;
             plan.notes = {std::string(detail::NO_STRUCTURE_NOTE)};
+            // The note is the same either way; only this flag tells that a larger cap might still
+            // find a start.
+            plan.leading_search_cut_short = found.cut_short;
             return plan;
         }
-        start = *found;
+        start = *found.at;
         // The length of the whole damaged stretch, not of the overlay, which is shorter from 25
         // bytes up.
         plan.leading_patch = start;
@@ -371,8 +387,10 @@
         // whole file for a 64-bit one.
         const auto search_behind = [&f, file_size](std::uint64_t pos, const Header& h) {
             const std::uint64_t from = pos + h.header_len;
-            const std::uint64_t limit = h.header_len == 8 ? std::min(file_size, from + MAX_U32) : file_size;
-            return f.search(from, limit);
+            const std::uint64_t reach = h.header_len == 8 ? from + MAX_U32 : file_size;
+            // Only the hit counts here: after a miss the walk goes on to its other rules, whether
+            // or not the reach ended before the file did.
+            return f.search(from, reach).at;
         };
         const auto plausible = [&f, file_size, strict](std::uint64_t pos, const Header& h) {
             // Comes first because the sums below rely on a size that stays within the file.
